The tests for local file addresses check the percent-encoding rule only on samples. A handful of bytes stand for the whole rule about what stays plain and what is escaped. On the reading side, a few bad escapes stand for everything that is not a hex digit. An encoder that leaves "@" bare, or a decoder that accepts a sign or a space as a digit, could pass these samples. Please have the tests cover the rule for every single non-NUL byte when encoding, and every one-byte escape in both hex cases when decoding, with more split and multi-byte UTF-8 cases. Behaviour must not change.

The encoding test promises in its name that every byte but the plain ones is escaped, but its direct checks on encode_file_path are three short strings: "a-b._~/Z9", "%+?&=\\:" and the two bytes of é. The rule itself is exact: A-Z, a-z, 0-9 and the five marks "-", ".", "/", "_" and "~" stay, and every other byte becomes "%" with two upper-case hex digits. That is 67 plain bytes, so most of the byte range is escaped and most of it is untouched by those three strings.

A concrete example is "@", byte 0x40. None of the three strings contains it, so an encoder that passes it through bare satisfies them. With a loop over the byte values, encode_file_path("@") has to give "%40", and a bare "@" fails with the number 64 in the message. A round trip cannot stand in for this, because percent_decode_text returns an unescaped byte as it is, so "@" comes back correctly whether or not it was escaped.

The decoder has the same gap in the other direction. The nearby rows refuse "%zz" and "ab%G1", which are letters beyond F. A decoder that hands two characters to a lenient number parser could still accept a leading sign or space, so that "%+1" or "% 1" becomes byte 0x01. The header says that a "%" without two hex digits after it fails, so I want every non-hex byte tried, once in the first digit's place and once in the second. The partner digit is valid each time, so a refusal can only come from the byte under test.

The expected values need a source other than the functions being tested. I write the rule out again in the test file: the plain bytes as one literal string, the two hex alphabets, and a small helper that spells an escape from a byte and an alphabet. Calling encode_file_path to produce input for the decoder would be shorter, but it yields only upper-case digits, and an error shared by both functions could cancel out. I also prefer the literal string to std::isalnum, since that depends on the locale and the rule does not.

For well-formed escapes I run all 256 values through both alphabets. Values 1 to 127 must give that one byte. Zero must be refused because it is a NUL, and 128 to 255 must be refused because no such byte is UTF-8 text alone. So "%4a" and "%4A" both have to give "J", while "%80" gives no value in either spelling. An empty optional is a natural default for the expected result, filled in only for the ASCII range.

Single bytes say nothing about characters spread over several escapes, so the table gets more rows. "%A9" is a continuation byte alone and "%E2%82" is two bytes of a three-byte character, and both must be refused. "%c3%A9" must give é, and so must a raw 0xC3 followed by "%A9". That last one pins down that UTF-8 is judged on the decoded bytes and not on the input text, where the raw 0xC3 is followed by a percent sign and is not valid. "%2541" must give "%41" and not "A", because text is decoded once.

There are a few boundaries to respect. The encoding loop starts at 1, since a file path cannot hold a NUL and the decoder refuses one anyway. The non-hex loop starts at 0, because a NUL after "%" or "%4" is simply another byte that is not a digit. It skips the characters in either alphabet, as those belong to the well-formed loop. The strings are built with explicit lengths or from character lists, so a NUL inside them does not cut them short.

Nothing outside the tests has to move, because each expectation follows from the rule the header states. The existing samples stay, since they are easier to read than a loop and show the intent at a glance. Each loop adds the byte number to its failure message, because many of these bytes do not print usefully. The total is on the order of a thousand short calls, so the cost should be negligible.

@@ -10,6 +10,18 @@
 namespace wd {
 namespace {
 
+// The rule of file_urls.h written out a second time, so that the loops below do not take their
+// expected values from the functions they check.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%" and the two digits of byte b (0 to 255), taken from one of the alphabets above.
+std::string escape_of(int b, std::string_view digits) {
+  return std::string{'%', digits[b >> 4], digits[b & 15]};
+}
+
 TEST(FileUrls, EncodesEveryByteButThePlainOnesAndKeepsTheLeadingSlash) {
   // The path's own leading slash follows the separator's, hence the double slash; with one
   // dropped, decoding would give a relative path.
@@ -18,6 +30,12 @@
   EXPECT_EQ(encode_file_path("a-b._~/Z9"), "a-b._~/Z9");
   EXPECT_EQ(encode_file_path("%+?&=\\:"), "%25%2B%3F%26%3D%5C%3A");
   EXPECT_EQ(encode_file_path("\xC3\xA9"), "%C3%A9");  // é, upper-case hex
+  // The lines above are samples; this is the whole rule, for each byte a path can hold.
+  for (int b = 1; b < 256; ++b) {
+    std::string p(1, static_cast<char>(b));
+    bool plain = kPlainBytes.find(p[0]) != std::string_view::npos;
+    EXPECT_EQ(encode_file_path(p), plain ? p : escape_of(b, kUpperHex)) << b;
+  }
 }
 
 TEST(FileUrls, RoundTripsNonAsciiAndReservedBytes) {
@@ -53,10 +71,34 @@
       {"ab%G1", std::nullopt},      {"%00", std::nullopt}, {"%FF", std::nullopt},
       {"%C3", std::nullopt},        {"%ED%A0%80", std::nullopt},  // a UTF-16 surrogate
       {"%C0%AF", std::nullopt},                                   // overlong "/"
+      {"%A9", std::nullopt},                                      // a continuation byte alone
+      {"%E2%82", std::nullopt},                                   // two bytes of three
+      {"%c3%A9", "\xC3\xA9"}, {"\xC3%A9", "\xC3\xA9"},            // whole once decoded
+      {"%2541", "%41"},                                           // decoded once, not twice
   };
   // A plus stays a plus, unlike in form data. %C3 is a valid escape but only half a character, so
   // the decoded bytes are checked too.
   for (const auto& c : cases) EXPECT_EQ(percent_decode_text(c.in), c.out) << c.in;
+}
+
+TEST(FileUrls, PercentDecodeTakesBothHexCasesAndNoOtherDigits) {
+  for (int b = 0; b < 256; ++b) {
+    // NUL is refused, and a byte from 0x80 up is never UTF-8 text alone.
+    std::optional<std::string> want;
+    if (b > 0 && b < 128) want = std::string(1, static_cast<char>(b));
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      EXPECT_EQ(percent_decode_text(escape_of(b, digits)), want) << b;
+    }
+  }
+  // Signs and spaces too, which a lenient number parser would let through. The other digit is
+  // good each time, so only this byte can be the reason.
+  for (int b = 0; b < 256; ++b) {
+    char c = static_cast<char>(b);
+    if (kUpperHex.find(c) != std::string_view::npos) continue;
+    if (kLowerHex.find(c) != std::string_view::npos) continue;
+    EXPECT_FALSE(percent_decode_text(std::string{'%', c, '1'}).has_value()) << b;
+    EXPECT_FALSE(percent_decode_text(std::string{'%', '4', c}).has_value()) << b;
+  }
 }
 
 TEST(FileUrls, BaseIsSharedAndLosesItsTrailingSlash) {
